The server has no way to try its configuration without going live. Command-line arguments are silently ignored, and templates that fail to load only cause a warning, after which start-up continues. Before starting a new deployment, we want to run the program with `--check`. It should apply the usual start-up checks of the settings and load the templates, then end without opening the public port. Status 0 means usable and 1 means not, including when the templates do not load. Any other arguments should be refused with status 2, so a mistyped option cannot start a server. Running without arguments stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. Someone who tries `--check`, or any other option, gets a running server. There is no dry run, and the only way to find out whether a deployment's settings hold is to start serving with them.

The templates make this worse. When loading fails, `main` logs "failed to load views: " with the reason, passes `!loaded` to `setTemplatesLoaded`, and carries on to `initUpstream` and the route table. That is reasonable for a live server, because the health check reports the fault. For somebody preparing an image it is too quiet: the process stays up, and the mistake only shows in one log line or a failing probe.

The existing start-up steps already do nearly all the checking I need. `readStartSettings` leaves a line in `failure` for a bad PORT, BIND_ADDRESS or DRAIN_SECONDS. `Operations::prepare` checks UPSTREAM_BASE_URL, SSL_CERT_FILE and ADMIN_ADDRESS, and ends the process with status 1 on a failure. So a check should be the ordinary start-up stopped early. A separate list of validations would repeat those rules and could drift away from what the server really accepts.

The stopping point is just before `initUpstream`, once the template result is known. Beyond it come the route table and, later, the listening socket, and neither tells the operator more about the settings in the environment. I deliberately do not open the public port in a check. The server opens several sockets on the same port, one per loop thread, so a short-lived extra one beside a live server might be handed real connections. It also means the service manager is never told that the server is ready, since that happens in `serving()`.

The command line needs only three outcomes: serve, check, or refuse. With `argc` at most 1 the program serves as it does now, which also covers an `argc` of 0. Exactly one argument equal to `--check` selects the check. Everything else is refused, including an empty argument or `--check` given twice. Refusing is a visible change for anyone who passes stray arguments today, but ignoring them would mean that `--chekc` starts a server when the operator asked for the opposite. The refusal uses status 2, so a script can tell a wrong call from a bad configuration, which gives 1.

Take `--check` with PORT and BIND_ADDRESS unset and everything else in order. Under the present lines the argument has no effect and the process goes on to listen on port 8100. Under the new ones it logs "check passed: would listen on 0.0.0.0 port 8100" and returns 0. If a template does not parse, the present lines log the warning and continue. The new ones log the same warning, then "check failed: the templates do not load", and return 1. With `--chekc` the program logs one line and returns 2 before reading any setting.

The success line needs the host text that the banner builds from `start.bindAddress`, with "0.0.0.0" as the fallback. I move that expression into a small helper used by both, so the check and the banner cannot disagree. The banner's text does not change. The port in the check line is the configured one, because no socket exists to ask for the bound port. The opening comment, which says the file holds the start-up order and nothing else, also has to mention the command line.

A check is not free of side effects. `prepare` opens ACCESS_LOG, creating the file if necessary, and binds ADMIN_ADDRESS. The check should therefore run as the service's own user, and beside a live server holding the same admin address it will probably report a failure. That fits the purpose, which is trying a deployment before it is started. An empty ACCESS_TOKEN remains a warning and does not fail the check. It still has to be confirmed that `Operations` is destroyed cleanly when `serving()` was never called; the access log's destructor does close the log.

Tests should run the program and pin the exit statuses: 0 for a good environment, 1 for a bad PORT and for a broken template, and 2 for an unknown argument or a repeated `--check`. One more should confirm that a check ends by itself with nothing listening on the public port, and another that a start without arguments still serves with a broken template.

@@ -1,4 +1,4 @@
-// Quorvane's entry point: the start-up order, and nothing else.
+// Quorvane's entry point: the command line and the start-up order, and nothing else.
 #include "app/operations.h"
 #include "app/routes.h"
 #include "app/start_settings.h"
@@ -12,17 +12,60 @@
 #include "web/views/view_engine.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks for; every setting comes from the environment.
+enum class RunMode {
+    Serve,   // no argument
+    Check,   // "--check": try the settings and the templates, then end
+    Refused, // anything else
+};
+
+RunMode readRunMode(int argc, char** argv) {
+    if (argc <= 1)
+        return RunMode::Serve;
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return RunMode::Check;
+    return RunMode::Refused;
+}
+
+// The address the server listens on, as the banner and the check print it.
+std::string hostText(const app::StartSettings& start) {
+    return start.bindAddress ? start.bindAddress->to_string() : "0.0.0.0";
+}
+
+// Ends a check whose settings have held; returns the exit status. Templates that do not load
+// are only a warning when serving, but they fail the check.
+int finishCheck(const app::StartSettings& start, bool templatesLoaded) {
+    if (!templatesLoaded) {
+        core::logLine("check failed: the templates do not load");
+        return 1;
+    }
+    core::logLine("check passed: would listen on " + hostText(start) + " port " + start.port);
+    return 0;
+}
+
+} // namespace
+
 // Nothing here throws by design: an exception that escapes is a bug, and terminate's abort with
 // its core dump is the report we want, so there is no catch-all to hide it.
-int main() { // NOLINT(bugprone-exception-escape)
+int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape)
     app::markProcessStart();
     // A client that goes away mid-answer must cost an EPIPE, not the process; a hang-up of
     // the starting terminal or of a supervisor must not end serving.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
+
+    const RunMode mode = readRunMode(argc, argv);
+    if (mode == RunMode::Refused) {
+        core::logLine("unknown arguments: the only one accepted is --check");
+        return 2;
+    }
 
     core::logLine("Quorvane");
     const app::StartSettings start = app::readStartSettings();
@@ -38,6 +81,9 @@
     if (loaded)
         core::logWarning(__FILE__, __LINE__, "failed to load views: " + loaded->text());
     ops->setTemplatesLoaded(!loaded);
+    // A check stops short of the public port: a socket there could take a live server's clients.
+    if (mode == RunMode::Check)
+        return finishCheck(start, !loaded);
     upstream::initUpstream();
 
     core::RouteTable routes;
@@ -56,7 +102,7 @@
     asio::error_code ec;
     const auto local = listener->local_endpoint(ec);
     const std::string boundPort = std::to_string(ec ? 0 : local.port());
-    const std::string host = start.bindAddress ? start.bindAddress->to_string() : "0.0.0.0";
+    const std::string host = hostText(start);
     core::printBanner({"Quorvane v" QUORVANE_VERSION, host, boundPort, routes.handlerCount(), 1,
                        false, static_cast<long>(getpid())});
 
